When a tree of interpreters misbehaves, there is no way to see what the tree did. A child's deletion may be carried out at once or left waiting, and an alias may vanish because another interpreter was deleted. Neither leaves any record. Please add an opt-in trace, switched on by setting the environment variable QEL_TRACE_INTERPS, that reports on standard error when children and aliases are created and deleted, whether a deletion waits, and when an alias loses its target. Without the variable, scripts and C callers must see exactly what they see today.

The places that matter here all change the shape of the tree, and they all do it silently. QelCreateChild ties a new interpreter to its master, QelAliasCreate enters an alias in two tables, and the delete procedures AliasCmdDeleteProc and SlaveCmdDeleteProc undo that work. None of them leaves a record of what it did, so someone studying a script that loses a command or keeps an interpreter too long has to reach for a debugger.

The hardest case to understand from outside is in DeleteMasterRecord. When an interpreter is deleted, its targets table is walked and DeleteAlias removes each alias that points at it, even though that alias is a command in some other interpreter. The owner of the alias only notices later, when a command it defined no longer exists. The cause is known at exactly one point, which is this loop, so the report has to be made there. The alias's own delete procedure cannot tell why it is running.

Deletion of a child is the second unclear case. SlaveCmdDeleteProc can find the child already marked as deleted, it can put the child on the pendingDeletes list because another deletion is under way, or it can delete the child straight away. A trace that only said "deleted" would hide the difference that explains the order of events, so the line has to say which of the three applies.

I choose standard error and an environment variable instead of the interpreter result or errorInfo. Text in the result or in errorInfo would reach scripts, and scripts and tests may compare those strings. It would also be no use for deletions, where the interpreter that should carry the text is the one going away. A new script command or an exported function would need declarations in other files, and this need does not justify a new interface.

The switch is read once, at the first event, and kept in a static integer. An unset variable, an empty value and the value "0" all mean off, and anything else means on. Reading it once keeps the cost of the disabled trace to a comparison, and it means that a script that changes its environment halfway through does not switch the trace on or off in the middle of a run. The consequence is that the variable has to be set before the process creates its first child or alias, which is natural for a diagnostic setting.

Each line begins with a fixed label, a running number and the address of the interpreter it concerns. Addresses are the only identity that every interpreter has at every stage, including a top-level one without a name and a child whose links have been cut. They can be reused after memory is freed, though, so the running number matters: a creation line with a higher number starts a new life for the same address. Printing a full path of names would read better, but during a deletion the chain of masters is being taken apart, and walking it just for a message would be fragile.

The child's name is the key of its entry in the master's table, so the deletion line has to be written before that entry is removed. I take the table from the entry itself, through its table field, and do not look up the master's record again, because the master may be in the middle of its own deletion. The new code in SlaveCmdDeleteProc therefore comes right after child is set and before the links are cut. If masterEntry is null, the name is printed as an empty string.

As an example, take a child a that has a child b, and suppose the command a is deleted with the trace on. At present nothing is written. With the new code the first line names "a" and says "deletion now". The command for b is probably removed while a is being torn down, with deleteNesting at 1, so its line says "deletion after the current one". When the loop takes b off the list, a further line for b's address says that it is released from the waiting list and that no other waits. That last part is correct because pendingDeletes has already been moved on to the next element at that point.

For aliases, take an alias x in one interpreter that forwards to a command y in another, with two prefix words. Creating it writes a line with "x", "y", the target's address, 2 prefix words and the current value of liveAliases. If the target interpreter is then deleted, the loop in DeleteMasterRecord writes that "x" loses its target, and the delete procedure follows with its own line. Today both steps pass without a word. Reading the two lines together answers why the command disappeared.

The deletion line for an alias also says whether the owner's entry and the target's entry are still present. The existing comment in AliasCmdDeleteProc explains that a null entry means either that creation stopped early or that UnlinkAlias was there first, and those are the cases worth telling apart from an ordinary deletion. An alias that the loop test rejects before it enters the tables shows "no" for both and has no creation line before it. The count printed is liveAliases minus one, because the record being deleted is still included in the counter when the line is written. If the count does not return to its starting value, aliases are being kept somewhere.

The creation line for a child is written before it is made safe or runs its start-up, so anything the start-up creates appears after its parent. It reports the value of safe that takes effect, and not the one the caller asked for. It also says when Qel_Init is null and a trusted child therefore begins without the library start-up. That state is easy to miss, since the child exists and simply lacks commands that the user expects.

Names come from scripts and may contain anything, so I replace control characters in the finished message with a question mark. A child named with x, a newline and y is shown as x?y, and each event stays on one line. Bytes above 0x7f pass through, because the library handles Japanese text and those bytes are part of readable names. A message that does not fit in the 512-byte buffer is cut and ends with three dots. A cut may fall inside a multi-byte character, which I accept for a diagnostic line.

The Trace function itself never follows an interpreter pointer. It only prints addresses, so a line cannot touch an interpreter that has been freed. The two places that ask about an interpreter's state are the check with Qel_InterpDeleted in SlaveCmdDeleteProc and the read of maxDepth for the creation line in QelCreateChild. The child is still valid in both, and both run only when the trace is on. I also avoid a function-local static with a computed initial value, since that would bring in a run-time guard that this C-callable library may not otherwise need.

A test should first run the existing interpreter scripts with the variable unset and confirm that standard error stays empty. With QEL_TRACE_INTERPS set to 1, it should create a two-level tree, delete the upper child and check the order of the "now", "after the current one" and waiting-list lines. It should also delete the target of an alias and expect the lost-target line before the alias's deletion line. Finally, the values "0" and empty should both produce no output. Addresses vary from run to run, so the checks should match on names and wording.

@@ -24,7 +24,9 @@
 
 #include <pthread.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include <cstdint>
@@ -57,6 +59,61 @@
 // Head of a last-in, first-out list. Each interpreter on it has been preserved once by
 // SlaveCmdDeleteProc, and taking it off the list goes with the matching release.
 Qel_Interp *pendingDeletes = nullptr;
+
+/* ------------------------------------------------------------------------
+ * Tracing.
+ *
+ * With QEL_TRACE_INTERPS set in the environment (to anything but an empty
+ * string or "0") this module writes one line to standard error when a
+ * child or an alias is made or goes, when a deletion has to wait, and when
+ * an alias loses its target.  Interpreters are told apart by address, as
+ * not all of them have a name.  Nothing that a script or a C caller sees
+ * depends on the trace.
+ */
+
+/* Longest message of a trace line, with the NUL; longer ones are cut. */
+constexpr int kTraceLine = 512;
+
+// The environment is read at the first event only, so that the trace is on or off for the whole
+// life of the process and costs next to nothing when it is off.
+bool TraceEnabled() {
+    static int state = -1;
+    if (state < 0) {
+        const char *value = std::getenv("QEL_TRACE_INTERPS");
+        bool on = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+        state = on ? 1 : 0;
+    }
+    return state > 0;
+}
+
+// Writes one numbered line about interp, whose address is printed but never followed, so it may
+// be in any stage of its deletion. The number tells apart two interpreters that had the same
+// address one after the other.
+__attribute__((format(printf, 2, 3)))
+void Trace(Qel_Interp *interp, const char *format, ...) {
+    static unsigned long sequence = 0;
+    if (!TraceEnabled()) {
+        return;
+    }
+    char line[kTraceLine];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length < 0) {
+        return;
+    }
+    // Names are chosen by scripts; a newline in one must not split the line. Bytes above 0x7f
+    // stay, since they belong to Japanese names.
+    for (char *p = line; *p != '\0'; ++p) {
+        auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7f) {
+            *p = '?';
+        }
+    }
+    std::fprintf(stderr, "qel interp trace %lu: %p: %s%s\n", ++sequence,
+                 static_cast<void *>(interp), line, length >= kTraceLine ? "..." : "");
+}
 
 // Declared ahead because QelCreateChild registers it as the command procedure, while its body
 // stands at the end of the module.
@@ -92,6 +149,14 @@
 /* The delete procedure of an alias command: unlinks it from both tables. */
 void AliasCmdDeleteProc(Qel_ClientData data) {
     auto *alias = static_cast<Alias *>(data);
+    // Written first, while the names and both entries are still there. The record is still
+    // counted in liveAliases, hence the subtraction.
+    Trace(alias->interp,
+          "alias \"%s\" -> \"%s\" in %p deleted (owner entry: %s, target entry: %s), "
+          "%ld aliases left",
+          alias->name, alias->targetName, static_cast<void *>(alias->targetInterp),
+          alias->aliasEntry != nullptr ? "yes" : "no",
+          alias->targetEntry != nullptr ? "yes" : "no", liveAliases - 1);
     // A null entry means there is nothing left to unlink on that side: either creation stopped
     // before the alias was entered in the tables, or UnlinkAlias has already removed the entry.
     if (alias->aliasEntry != nullptr) {
@@ -166,7 +231,12 @@
         // for alias commands alone.
         auto *target = static_cast<Target *>(Qel_GetHashValue(e));
         auto *cmd = reinterpret_cast<Command *>(target->aliasCmd);
-        DeleteAlias(target->slaveInterp, static_cast<Alias *>(cmd->objectData), e);
+        auto *alias = static_cast<Alias *>(cmd->objectData);
+        // Only this loop knows why the alias goes: its owner did nothing to it.
+        Trace(target->slaveInterp, "alias \"%s\" loses its target, %p is being deleted%s",
+              alias->name, static_cast<void *>(interp),
+              cmd->deleted ? " (the alias command is going already)" : "");
+        DeleteAlias(target->slaveInterp, alias, e);
     }
     Qel_DeleteHashTable(&master->children);
     Qel_DeleteHashTable(&master->targets);
@@ -204,6 +274,20 @@
 void SlaveCmdDeleteProc(Qel_ClientData data) {
     auto *slave = static_cast<SlaveRecord *>(data);
     Qel_Interp *child = slave->interp;
+    if (TraceEnabled()) {
+        // The name is the key of the entry that is removed next, so the line is written now. The
+        // tests are those made below, in the same order.
+        Qel_HashEntry *e = slave->masterEntry;
+        const char *name = e != nullptr ? Qel_GetHashKey(e->table, e) : "";
+        const char *when = "now";
+        if (Qel_InterpDeleted(child)) {
+            when = "already under way";
+        } else if (deleteNesting > 0) {
+            when = "after the current one";
+        }
+        Trace(child, "child \"%s\" of %p: deletion %s", name,
+              static_cast<void *>(slave->master), when);
+    }
     // The links to the master are cut before the child is deleted, so that DeleteSlaveRecord,
     // which may run inside that deletion, finds no command or master to go back to.
     if (slave->masterEntry != nullptr) {
@@ -236,6 +320,8 @@
         // it the record that holds the link. The release may also push new children, so the head
         // must already be up to date.
         pendingDeletes = QelSlaveRecord(next)->nextPending;
+        Trace(next, "released from the waiting list, %s",
+              pendingDeletes != nullptr ? "others still wait" : "no other waits");
         Qel_Release(next);
     }
     --deleteNesting;
@@ -585,6 +671,16 @@
     // The nesting limit is copied once at creation; a later change in the master does not reach
     // this child through this code.
     AsInterp(child)->maxDepth = AsInterp(master)->maxDepth;
+    if (TraceEnabled()) {
+        // Written before the start-up, so that whatever the start-up makes is reported after the
+        // child it belongs to. The kind is the one in force, not the one asked for.
+        const char *kind = "safe";
+        if (!safe) {
+            kind = Qel_Init != nullptr ? "trusted" : "trusted, without the library start-up";
+        }
+        Trace(child, "child \"%s\" of %p created (%s), nesting limit %d", name,
+              static_cast<void *>(master), kind, AsInterp(child)->maxDepth);
+    }
 
     int code = QEL_OK;
     if (safe) {
@@ -706,6 +802,10 @@
                                            reinterpret_cast<const char *>(++nextAliasId), &isNew);
     Qel_SetHashValue(t, target);
     alias->targetEntry = t;
+    // Only an alias that is in both tables counts as made; one given up earlier shows up in the
+    // trace by its deletion alone.
+    Trace(slaveInterp, "alias \"%s\" -> \"%s\" in %p created, %d prefix words, %ld aliases alive",
+          alias->name, alias->targetName, static_cast<void *>(targetInterp), objc, liveAliases);
 
     Qel_SetObjResult(interp, namePtr);
     return QEL_OK;
